The rule that an amount's digits are zero-padded so that one digit stands before the last `scale` ones is written out separately in `Decimal::StrGet`, `CurToStr` and `CurStrLen`, and `CurStrLen` also recomputes sign, separators and grouping arithmetically. A change to one can silently make a length disagree with its text. State these rules once, keeping every returned text, length and trap code as today.

`MagnitudeDigits` returns the bare digits of |val|, so its callers have to deal with small values themselves. `Decimal::StrGet` and `CurToStr` carry the same three-line block that inserts zeros until there are `scale + 1` digits. `CurStrLen` expresses the same minimum as a `std::max`. It then adds one for the sign, one for the decimal separator and `(intDigits - 1) / 3` for the grouping, which is a second description of what the loop in `CurToStr` does. Nothing in the code ties that arithmetic to the loop, so whoever changes the grouping has to remember both.

The padding belongs in `MagnitudeDigits`, because it only makes sense together with the digits and every caller here needs it. I give the function the scale and let it guarantee at least `scale + 1` digits. A separate padding helper would work too, but it would leave the unpadded function available for a caller to use by mistake. With the guarantee in place, `StrGet` no longer needs to cut the digits into two substrings: it can put the point `scale` places before the end and then put the minus sign in front.

For `CurStrLen` I take the size of the text that `CurToStr` produces and add one. The separators passed in do not matter for the length, since each is a single `char16_t`, but they must be non-zero to satisfy the preconditions of `CurToStr`. The negative-scale check moves along with the call: `CurToStr` tests `scale >= 0` first, with the same code 20. The price is that a string is built just to be measured, and its size grows with the scale. Amounts have few digits, so I accept that in exchange for a length that follows the text by construction. I considered sharing one formatter between `StrGet` and `CurToStr`, but it would need a "no grouping" mode, which is more machinery than the few lines it would save.

Take val -5 with scale 2. Today `MagnitudeDigits` gives "5", `StrGet` pads it to "005" and assembles "-0.05". Afterwards `MagnitudeDigits` gives "005" directly, and the two insertions produce the same "-0.05". For val -1234567 with scale 2, `CurStrLen` today adds 1 for the sign, 7 digits, 1 decimal separator and 4 / 3 = 1 group separator, then the extra 1, giving 11. Afterwards it measures "-12,345.67", which has 10 characters, and also returns 11.

Tests should pin down zero, values shorter than their scale, scale 0 where no point may appear, integer parts of three and four digits, and the smallest 64-bit value, whose magnitude still goes through the unsigned conversion. The decimal fuzzer already requires that `CurStrLen` equals the size of the `CurToStr` text plus one. That check now holds by construction, so the tests with literal texts and lengths become the ones that guard the format itself.

@@ -166,7 +166,9 @@
   return true;
 }
 
-std::u16string MagnitudeDigits(int64_t val) {
+// The digits of |val|, padded with leading zeros to at least scale + 1 digits, so that
+// one digit always stands before the last `scale` ones.
+std::u16string MagnitudeDigits(int64_t val, int32_t scale) {
   // Unsigned, so that the smallest 64-bit value has a magnitude too.
   uint64_t m = val < 0 ? uint64_t{0} - static_cast<uint64_t>(val) : static_cast<uint64_t>(val);
   std::u16string d;
@@ -174,6 +176,8 @@
     d.insert(d.begin(), static_cast<char16_t>(u'0' + m % 10));
     m /= 10;
   } while (m > 0);
+  const size_t minDigits = static_cast<size_t>(scale) + 1;
+  if (d.size() < minDigits) d.insert(0, minDigits - d.size(), u'0');
   return d;
 }
 
@@ -284,16 +288,9 @@
 
 std::u16string Decimal::StrGet() const {
   Pre(scale >= 0 && scale <= maxScale, 20);
-  std::u16string digits = MagnitudeDigits(val);
-  if (digits.size() < static_cast<size_t>(scale) + 1) {
-    digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), u'0');
-  }
-  std::u16string s = val < 0 ? u"-" : u"";
-  s += digits.substr(0, digits.size() - scale);
-  if (scale > 0) {
-    s += u'.';
-    s += digits.substr(digits.size() - scale);
-  }
+  std::u16string s = MagnitudeDigits(val, scale);
+  if (scale > 0) s.insert(s.end() - scale, u'.');
+  if (val < 0) s.insert(s.begin(), u'-');
   return s;
 }
 
@@ -332,21 +329,15 @@
 }
 
 int32_t CurStrLen(int64_t val, int32_t scale) {
-  Pre(scale >= 0, 20);
-  size_t digits = std::max(MagnitudeDigits(val).size(), static_cast<size_t>(scale) + 1);
-  size_t intDigits = digits - scale;
-  size_t len = (val < 0 ? 1 : 0) + digits + (scale > 0 ? 1 : 0) + (intDigits - 1) / 3;
-  return static_cast<int32_t>(len) + 1;
+  // Any separators do, each is one character; a negative scale traps in CurToStr (20).
+  return static_cast<int32_t>(CurToStr(val, scale, u',', u'.').size()) + 1;
 }
 
 std::u16string CurToStr(int64_t val, int32_t scale, char16_t tSep, char16_t dSep) {
   Pre(scale >= 0, 20);
   Pre(tSep != 0, 21);
   Pre(dSep != 0, 22);
-  std::u16string digits = MagnitudeDigits(val);
-  if (digits.size() < static_cast<size_t>(scale) + 1) {
-    digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), u'0');
-  }
+  std::u16string digits = MagnitudeDigits(val, scale);
   size_t intDigits = digits.size() - scale;
   std::u16string s = val < 0 ? u"-" : u"";
   for (size_t i = 0; i < intDigits; ++i) {
